The squadrons editor window repeats itself in two ways. In the constructor, each button is described in three separate lists: one for its label, one for its place in the grid and one for its action. The row span of the squadron list is a further number that has to match them. The conversion of a list row to a squadron name is also written out twice. Each button should be described once, with the list's height following from the buttons, and the conversion should exist once. Labels, positions, tab order, actions and messages must stay as they are.

The constructor of `CSquadronsDlg` handles its seven buttons in three passes. It first creates `newSide`, `add`, `edit`, `remove`, `assign`, `selectUnits` and `scripts` with their labels. It then places `newSide` in row 0 and the other six through a loop over a braced list. Finally it connects the `clicked` signal of each one to its handler, after the connections of the side box and the list.

The cost is that one fact about the window is spread over several places. To add a button, I have to touch the creation block, the braced list in the loop and the block of connections. If I forget the loop, the button is created as a child of the dialog but never gets a grid cell. If I forget the connection, the button appears and does nothing. The compiler reports neither mistake as an error.

The span of the list is a fourth dependency. The call `layout->addWidget(list, 1, 0, 6, 1)` contains a literal 6, and the comment above it explains that the number matches the six buttons placed below. With an eighth button in row 7, the list would still end at row 6 until somebody remembered to change that number.

The second repetition is smaller. `squadronChosen` takes the current item and passes either its text as a `std::string` or an empty string to `selectSquadron`. `chosenSquadron` takes the same item and makes the same conversion, with a call to `tell` in the case without an item. The rule that a row's text is the squadron's name, and that no row means an empty name, is therefore written in two functions.

For the buttons I want a constant table, `kButtons`, in the anonymous namespace. Each entry pairs a label with a pointer to a member function of `CSquadronsDlg`. All seven handlers are public, take no arguments and return `void`, so a single pointer type covers them. The position of an entry is its grid row, which means that the row number does not have to be stored. The constructor then needs one loop that creates the button, places it and connects it.

A lambda inside the constructor that takes a label, a row and a handler would also remove the three passes. However, the row would then be written out in every call or counted in a captured variable, and the list's span would still be a separate number. With a table, `std::size(kButtons)` supplies that number. A private member function would need a declaration in the class, and this work does not justify touching the header.

The order of the entries matters for more than the rows. Unless it is set explicitly, Qt derives the tab order from the order in which child widgets are created. The present code creates the "..." button first and then continues from "A&dd" down to "&Scripts". The table keeps exactly that sequence, so the keyboard path through the buttons is the same. I state this in the comment on the table, because somebody sorting the entries for looks would otherwise change the tab order without noticing.

The remaining differences in sequence have no effect. The list now enters the grid before the "..." button, but both calls give explicit cells, so the layout does not depend on which comes first. The buttons are connected before the side box and the list instead of after them. Each `clicked` signal has one connection made here, so no two handlers of the same signal can swap places.

Working it through with the present seven buttons, the old code puts "..." at row 0 and counts `row` from 1, so "&Scripts" lands in row 6. The new loop counts from 0, so "..." gets row 0 and "&Scripts" again gets row 6. The list's span becomes 7 minus 1, which is the same 6. With an eighth entry the last button would be in row 7 and the span would be 7, so the list would still reach the bottom button.

For the row's name I want a small free function, `squadronNameOf`, which takes the item and returns its text or an empty string for a null pointer. Suppose the current row reads "guards". Both functions yield "guards" today and will do so afterwards. With no current row, `squadronChosen` still passes an empty string to the army, and `chosenSquadron` still calls `tell(kSelectFirst)` and returns an empty string.

It is tempting to have `chosenSquadron` test the returned name for emptiness, because that would drop the item variable. I keep the test on the item itself. A row with an empty text is not the same as a missing row: today such a row returns an empty name without any message, and testing the name would start showing `kSelectFirst` for it. The squadron dialog probably refuses empty names, but a level file might still hold one, and a refactoring should not settle that question.

The only other requirement is the `<iterator>` header for `std::size`. No signature changes, so tests that call `onAdd`, `onDelete` and the other actions directly are unaffected. A useful test would click each button found by its label and check that the right action runs, since direct calls to the handlers bypass the connections. It could also check that the list's cell in the grid spans six rows, and that asking for the chosen squadron in an empty list gives exactly one `kSelectFirst` message.

@@ -7,6 +7,8 @@
  * code that refills it must pass the new choice on itself where the army should follow.
  */
 #include "editor/SquadronsDlg.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -86,6 +88,32 @@
     squadron.canBeRidedByPlayers = values.canBeRidedByPlayers;
 }
 
+// The squadron a row of the list stands for: its text is the name. Empty
+// without a row.
+std::string squadronNameOf(const QListWidgetItem* item)
+{
+    return item ? item->text().toStdString() : std::string();
+}
+
+// A button of the window's right column: its label and the action it starts.
+struct TSquadronButton {
+    const char* label;
+    void (CSquadronsDlg::*action)();
+};
+
+// From top to bottom, an entry's place being its grid row: the first stands beside the side box,
+// the others beside the list. The buttons are created in this order too, which makes it their tab
+// order.
+constexpr TSquadronButton kButtons[] = {
+    {"...", &CSquadronsDlg::onNewSide},
+    {"A&dd", &CSquadronsDlg::onAdd},
+    {"&Edit", &CSquadronsDlg::onEdit},
+    {"De&lete", &CSquadronsDlg::onDelete},
+    {"&Assign Selection", &CSquadronsDlg::onAssignSelection},
+    {"Select &Units", &CSquadronsDlg::onSelectUnits},
+    {"&Scripts", &CSquadronsDlg::onScripts},
+};
+
 } // namespace
 
 CSquadronsDlg::CSquadronsDlg(CEditorDocument& document, QWidget* parent)
@@ -94,21 +122,16 @@
     setWindowTitle("Squadrons Editor");
     setModal(false);
     list->setSortingEnabled(true);
-    auto* newSide = new QPushButton("...", this);
-    auto* add = new QPushButton("A&dd", this);
-    auto* edit = new QPushButton("&Edit", this);
-    auto* remove = new QPushButton("De&lete", this);
-    auto* assign = new QPushButton("&Assign Selection", this);
-    auto* selectUnits = new QPushButton("Select &Units", this);
-    auto* scripts = new QPushButton("&Scripts", this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(sides, 0, 0);
-    layout->addWidget(newSide, 0, 1);
-    // The list spans rows 1 to 6, beside the six buttons placed below.
-    layout->addWidget(list, 1, 0, 6, 1);
-    int row = 1;
-    for (QPushButton* button : {add, edit, remove, assign, selectUnits, scripts})
+    // The list spans the rows of all buttons but the first, which is beside the side box.
+    layout->addWidget(list, 1, 0, int(std::size(kButtons)) - 1, 1);
+    int row = 0;
+    for (const TSquadronButton& entry : kButtons) {
+        auto* button = new QPushButton(entry.label, this);
         layout->addWidget(button, row++, 1);
+        connect(button, &QPushButton::clicked, this, entry.action);
+    }
     // activated comes only from the user's choice, not from setCurrentIndex, so code that changes
     // the side also calls listSquadrons. That call selects the first row with signals blocked,
     // hence the explicit squadronChosen after it.
@@ -118,13 +141,6 @@
     });
     connect(list, &QListWidget::currentRowChanged, this, &CSquadronsDlg::squadronChosen);
     connect(list, &QListWidget::itemDoubleClicked, this, &CSquadronsDlg::onSelectUnits);
-    connect(newSide, &QPushButton::clicked, this, &CSquadronsDlg::onNewSide);
-    connect(add, &QPushButton::clicked, this, &CSquadronsDlg::onAdd);
-    connect(edit, &QPushButton::clicked, this, &CSquadronsDlg::onEdit);
-    connect(remove, &QPushButton::clicked, this, &CSquadronsDlg::onDelete);
-    connect(assign, &QPushButton::clicked, this, &CSquadronsDlg::onAssignSelection);
-    connect(selectUnits, &QPushButton::clicked, this, &CSquadronsDlg::onSelectUnits);
-    connect(scripts, &QPushButton::clicked, this, &CSquadronsDlg::onScripts);
 }
 
 // Refilling on every show picks up sides and squadrons that changed while the window was hidden.
@@ -167,18 +183,15 @@
 // Also runs when the list has no current row, and then passes an empty name to the army.
 void CSquadronsDlg::squadronChosen()
 {
+    army().selectSquadron(squadronNameOf(list->currentItem()));
+}
+
+std::string CSquadronsDlg::chosenSquadron()
+{
     const QListWidgetItem* item = list->currentItem();
-    army().selectSquadron(item ? item->text().toStdString() : std::string());
-}
-
-std::string CSquadronsDlg::chosenSquadron()
-{
-    const QListWidgetItem* item = list->currentItem();
-    if (!item) {
+    if (!item)
         tell(kSelectFirst);
-        return std::string();
-    }
-    return item->text().toStdString();
+    return squadronNameOf(item);
 }
 
 QStringList CSquadronsDlg::listedNames() const
